The six socket option setters each spell out the same sequence: test the value, refuse it with a message and the setter's name, then store it. The 4K buffer rule and its text are written twice, and the debug mode setter adds a conversion that can never alter the value it stores. A change to how values are checked or stored therefore has to be made in several places, which could drift apart. Please have each rule stated once. Accepted values, stored values, exceptions, messages and the setter names they report must stay exactly as they are.

The six socket option setters all have the same shape. Each one compares value with a limit, calls throwOutOfBounds with a message and its own name if the comparison fails, and otherwise assigns value to one static member. Only four things differ between them: the member, the rule, the message and the setter name. The control flow around those four things is copied six times.

The copies have already started to differ in small ways. SetSocketOptionTCPNoDelay and SetSocketOptionDebugMode both use isSwitchValue, yet the first stores value directly while the second stores value == 1 ? 1 : 0 and needs a comment to explain that this leaves the value unchanged. After the check, value can only be 0 or 1, so the conditional expression is dead logic. A reader still has to stop and work that out.

The two buffer setters are the clearest duplicates. Both test value < kMinBufferSize and both carry the literal "Cannot set buffer to less than 4K.". The limit and the text describe one rule, so they should change together. At present, somebody who raises the floor has one constant to alter but two message literals to find.

There are really only two kinds of rule here. NoDelay and DebugMode accept a switch, meaning 0 or 1. The two buffer sizes, MaxRT and MaxSegSize accept any int from a minimum upwards. So I want two file-local helpers, storeSwitch and storeAtLeast, which each check, refuse and store. A third, storeBufferSize, sits on top of storeAtLeast and holds the buffer floor together with its message.

The helpers take the option as an int reference. The static members are private to KQUtils, but the setters are members and may name them, so passing mSocketOptionNoDelay and the others to a function in the anonymous namespace is legal. That keeps the header as it is, whereas private static member functions would have to be declared there. It also lets the assignment live beside the check, which a helper that only validates would not achieve: each setter would still need its own store after the call.

I also consider a single helper with both a minimum and a maximum. It would cover the switches as the range 0 to 1, but the other four setters would have to pass an artificial INT_MAX for an upper limit they do not have. A table of options with limits and messages is another possibility, but it is too much machinery for six short functions, and each setter would then need an index into it. Two helpers named after the two rules read better at the call site.

The order inside the helpers matters. KQUtils.h promises that a setter which refuses a value throws KQOutOfBoundsException and keeps the old value. In both storeSwitch and storeAtLeast the call to throwOutOfBounds comes before the assignment to option, and that function ends in a throw, so a refused value never reaches the member. I state this in the helper comments, because a function that takes a reference invites the question of what happens to it on failure.

The switch check keeps its unsigned comparison. isSwitchValue has no other purpose than these two setters, so its test moves into storeSwitch in inverted form: static_cast<unsigned int>(value) > 1 is refused where <= 1 was accepted. Take SetSocketOptionDebugMode(-1). Under the present lines, -1 converts to a huge unsigned number, isSwitchValue returns false and throwOutOfBounds receives "DebugMode must be set to true(1) or false(0).". Under the new lines the same conversion makes the comparison with 1 true, and the same message, setter name and value are passed. For SetSocketOptionDebugMode(1), the present lines store 1 through the conditional expression and the new lines store 1 directly; an argument of 0 gives 0 both ways.

The lower bounds keep their strict comparison as well. SetSocketOptionReceiveBufferSize(4095) is refused today because 4095 is less than kMinBufferSize, while 4096 is stored. With storeBufferSize the value goes to storeAtLeast with the same constant, so 4095 still throws with the 4K text and 4096 still lands in mSocketOptionReceiveBufferSize. For MaxRT the minimum is kMaxRTForever, so -1 is stored and -2 is refused, as the comment in that setter says. The fact that -2 is also kDefaultSocketOption changes nothing: a caller cannot set an option back to that default through this setter today, and that remains so.

One risk of the new shape is mixing up arguments. storeAtLeast takes option, value and minimum, all based on int, followed by two strings, and the compiler does not catch a swap of value with option or with minimum, or of the two strings. I therefore keep one fixed order in all three helpers: first the option, then the value, then whatever describes the rule, and the setter name last. The setter name stays an explicit string, because __func__ inside a helper would name the helper instead of the function the application called.

Nothing outside these functions has to change. KQConnection copies the options through the getters when it is built, and the setters keep their signatures. The stored values are the same for each accepted input, so new connections get the same settings. The comments with example values remain true and stay in the setters, while the remark about the unsigned check moves to the place where the check is made.

Tests should pin down the boundaries for each setter, because a wrong constant or a wrong member is the likeliest slip in this kind of work. That means -1, 0, 1 and 2 for the two switches, 4095 and 4096 for both buffers, -2, -1 and 0 for MaxRT, and 1023 and 1024 for MaxSegSize. After each refusal the getter should still return the earlier value, and after each success the other five getters should be unchanged, which would expose a setter that passes the wrong member. Checking the message text and the setter name in the trace for one refused value per setter completes the picture.

@@ -25,8 +25,29 @@
   throw failure;
 }
 
-// A 0-or-1 switch; negative values fail as well.
-bool isSwitchValue(int value) { return static_cast<unsigned int>(value) <= 1; }
+// Stores value in option if it is 0 or 1. Any other value is refused for setter with message, and
+// option keeps its old value.
+void storeSwitch(int& option, int value, const char* message, const char* setter) {
+  // The check is done as unsigned, so -1 becomes a huge value and is refused just like 2.
+  if (static_cast<unsigned int>(value) > 1) {
+    throwOutOfBounds(message, setter, value);
+  }
+  option = value;
+}
+
+// Stores value in option if it is minimum or more. A lower value is refused for setter with
+// message, and option keeps its old value.
+void storeAtLeast(int& option, int value, int minimum, const char* message, const char* setter) {
+  if (value < minimum) {
+    throwOutOfBounds(message, setter, value);
+  }
+  option = value;
+}
+
+// The rule that the receive and the send buffer share.
+void storeBufferSize(int& option, int value, const char* setter) {
+  storeAtLeast(option, value, kMinBufferSize, "Cannot set buffer to less than 4K.", setter);
+}
 
 }  // namespace
 
@@ -43,62 +64,46 @@
 int KQUtils::GetSocketOptionTCPNoDelay() { return mSocketOptionNoDelay; }
 
 void KQUtils::SetSocketOptionTCPNoDelay(int value) {
-  // The check is done as unsigned, so -1 becomes a huge value and is refused just like 2.
-  if (!isSwitchValue(value)) {
-    throwOutOfBounds("NoDelay mode must be true(1) or false(0).", "SetSocketOptionTCPNoDelay", value);
-  }
-  mSocketOptionNoDelay = value;
+  storeSwitch(mSocketOptionNoDelay, value, "NoDelay mode must be true(1) or false(0).",
+              "SetSocketOptionTCPNoDelay");
 }
 
 int KQUtils::GetSocketOptionDebugMode() { return mSocketOptionDebugMode; }
 
 void KQUtils::SetSocketOptionDebugMode(int value) {
-  if (!isSwitchValue(value)) {
-    throwOutOfBounds("DebugMode must be set to true(1) or false(0).", "SetSocketOptionDebugMode", value);
-  }
-  // After the check value is 0 or 1, so this stores it unchanged.
-  mSocketOptionDebugMode = value == 1 ? 1 : 0;
+  storeSwitch(mSocketOptionDebugMode, value, "DebugMode must be set to true(1) or false(0).",
+              "SetSocketOptionDebugMode");
 }
 
 int KQUtils::GetSocketOptionReceiveBufferSize() { return mSocketOptionReceiveBufferSize; }
 
 void KQUtils::SetSocketOptionReceiveBufferSize(int value) {
   // For example, 4095 is refused and 4096 is stored.
-  if (value < kMinBufferSize) {
-    throwOutOfBounds("Cannot set buffer to less than 4K.", "SetSocketOptionReceiveBufferSize", value);
-  }
-  mSocketOptionReceiveBufferSize = value;
+  storeBufferSize(mSocketOptionReceiveBufferSize, value, "SetSocketOptionReceiveBufferSize");
 }
 
 int KQUtils::GetSocketOptionSendBufferSize() { return mSocketOptionSendBufferSize; }
 
 void KQUtils::SetSocketOptionSendBufferSize(int value) {
   // The same 4096-byte floor applies as for the receive buffer.
-  if (value < kMinBufferSize) {
-    throwOutOfBounds("Cannot set buffer to less than 4K.", "SetSocketOptionSendBufferSize", value);
-  }
-  mSocketOptionSendBufferSize = value;
+  storeBufferSize(mSocketOptionSendBufferSize, value, "SetSocketOptionSendBufferSize");
 }
 
 int KQUtils::GetSocketOptionTCPMaxRT() { return mSocketOptionTCPMaxRT; }
 
 void KQUtils::SetSocketOptionTCPMaxRT(int value) {
   // This accepts -1, 0 and any positive count; -2 and below throw.
-  if (value < kMaxRTForever) {
-    throwOutOfBounds("MaxRT setting is -1 (forever), 0 (system default), or a positive integer.",
-                     "SetSocketOptionTCPMaxRT", value);
-  }
-  mSocketOptionTCPMaxRT = value;
+  storeAtLeast(mSocketOptionTCPMaxRT, value, kMaxRTForever,
+               "MaxRT setting is -1 (forever), 0 (system default), or a positive integer.",
+               "SetSocketOptionTCPMaxRT");
 }
 
 int KQUtils::GetSocketOptionTCPMaxSegSize() { return mSocketOptionTCPMaxSegSize; }
 
 void KQUtils::SetSocketOptionTCPMaxSegSize(int value) {
   // For example, 1023 is refused and 1024 is stored.
-  if (value < kMinMaxSegSize) {
-    throwOutOfBounds("Cannot set max segment size to less than 1K.", "SetSocketOptionTCPMaxSegSize", value);
-  }
-  mSocketOptionTCPMaxSegSize = value;
+  storeAtLeast(mSocketOptionTCPMaxSegSize, value, kMinMaxSegSize,
+               "Cannot set max segment size to less than 1K.", "SetSocketOptionTCPMaxSegSize");
 }
 
 // Any nonzero allow is stored as 1, so isReadOfInvalidXMLAllowed returns only 0 or 1.
